The error chain tests flip the sign of both entered errors together, so a chain whose two viscosity errors cancel when their signs differ would still pass. The test named for scaling only tries zero errors. Cover entries of differing sign and a nonzero scaling of the errors.

ErrorsIgnoreTheSignOfEnteredErrorsAndScaleWithThem compares the run with 0.7f and 0.1f against the run with -0.7f and -0.1f. The table row with negative errors, 100 with -1 and 10 with -0.1f, likewise negates both. That is the one sign pattern that cannot expose the most likely mistake. If the chain added the two H errors with their signs and took the magnitude of the sum afterwards, negating both would only negate the sum, and its magnitude would stay the same.

The row for 100 and 10 shows the difference. Its errors are 0.8145085616 and 1.509830199, and ef is 2.324338761. A signed sum with both negated still has the magnitude 2.324338761, so the present checks could not tell from ef. With only the first error negated, that signed sum would be about 0.695321637, which is far from the expected value. The header defines eH as a magnitude and ef as eh1 + eh2, so rows with one negative error must give the same values as the row with two. I therefore want both mixed patterns in the table, where the intermediate values are pinned too, and in the sign test, where em is compared exactly.

The second half of the test's name has little behind it: zero errors give a zero em, which would also hold if em grew with the square of the entries. I want to double both errors and expect eh1, eh2, ef, ess and em to double. A factor of two suits this because it changes only the exponent of a binary value. The products and sums that are linear in the errors then double without new rounding at these magnitudes, so EXPECT_EQ is justified and no tolerance is needed.

The check with both signs negative has to remain, as do the checks that em is positive and that zero errors give zero. A trace with the two signs tells which pattern fails. The model itself needs no change, since its documented formulas already promise this behaviour.

@@ -197,6 +197,9 @@
       {30, 0.3f, 30, 0.3f, 1.082804039, 1.082804039, 2.165608079, 0.02444971521, "12.746619"},
       {100, 0, 10, 0, 0, 0, 0, 0, "0.000000"},
       {100, -1, 10, -0.1f, 0.8145085616, 1.509830199, 2.324338761, 0.01755229599, "8.871104"},
+      // One negative error alone: the two errors must still add up, not cancel.
+      {100, -1, 10, 0.1f, 0.8145085616, 1.509830199, 2.324338761, 0.01755229599, "8.871104"},
+      {100, 1, 10, -0.1f, 0.8145085616, 1.509830199, 2.324338761, 0.01755229599, "8.871104"},
       {0.5f, 0.01f, 0.45f, 0.01f, 36.0388657, 73.75332679, 109.7921925, 0.8286726089, "842.310669"},
   };
   for (const Case& c : cases) {
@@ -325,9 +328,21 @@
 
 TEST_F(ModelTest, ErrorsIgnoreTheSignOfEnteredErrorsAndScaleWithThem) {
   const model::ErrorChain plus = run_chain(68, 0.7f, 8.5f, 0.1f);
-  const model::ErrorChain minus = run_chain(68, -0.7f, 8.5f, -0.1f);
-  EXPECT_EQ(plus.em, minus.em);
   EXPECT_GT(plus.em, 0.0);
+  // Negating both errors would not show a sum taken with their signs, because only the sign of the
+  // sum would change. Negating one of them would, because the two would partly cancel.
+  const float signs[][2] = {{-1, -1}, {-1, 1}, {1, -1}};
+  for (const auto& sign : signs) {
+    SCOPED_TRACE(testing::Message() << "signs " << sign[0] << " and " << sign[1]);
+    EXPECT_EQ(run_chain(68, sign[0] * 0.7f, 8.5f, sign[1] * 0.1f).em, plus.em);
+  }
+  // Doubling changes only the exponent of a binary value, so the errors double exactly.
+  const model::ErrorChain twice = run_chain(68, 2 * 0.7f, 8.5f, 2 * 0.1f);
+  EXPECT_EQ(twice.eh1, 2 * plus.eh1);
+  EXPECT_EQ(twice.eh2, 2 * plus.eh2);
+  EXPECT_EQ(twice.ef, 2 * plus.ef);
+  EXPECT_EQ(twice.ess, 2 * plus.ess);
+  EXPECT_EQ(twice.em, 2 * plus.em);
   const model::ErrorChain zero = run_chain(68, 0, 8.5f, 0);
   EXPECT_EQ(zero.em, 0.0);
   // The comparison above would accept -0.0, which would be displayed with a minus sign.
